Several doctor tests only show that a finding is reported while a registry entry or file is wrong. They don't show that the finding is absent for a healthy driver, or that it goes away once the cause is gone. A doctor that always reported `process.start-time` as a note would pass today, because notes don't affect the exit status. Where a test can put the cause right, it should prove the finding comes and goes with it. With two drivers running, a wrong entry should produce its finding exactly once. An edit that matches no key should fail the test.

The tests in this group start a healthy driver, make something wrong and look for an id in what the doctor prints. Most of them stop there. `ProcessThatIsYoungerThanItsEntry` sets `Since` to 1000000, calls `examine()` once and expects `process.start-time` to be a note. This shows that the id is present after the change, but not that the change is the reason for it.

The gap is widest for notes. `expect_first` in the shared fixture expects status 2 for a fault, 1 for a warning and 0 for anything else, so a note leaves the doctor content. `expect_content` waits for status 0 and would therefore accept output that still carries the note. Reusing it for `process.start-time`, `process.watched` or `settings.changed` would prove very little.

Suppose the doctor reported `process.start-time` for every driver. Under the present lines, `severity("process.start-time")` returns "note" after the edit and the test passes. Under the new lines, the check before the edit gets status 0 but finds the id, keeps retrying until its limit of 20'000 ms and then fails. With a correct doctor, the id is missing first, present while `Since` is 1000000, and missing again afterwards.

I want one check that covers both halves, so `expect_absent` requires that the status is in range and that none of the given ids is among the findings. It retries, because a driver on a busy machine may answer late and cause a passing warning. The limit is the same one that `expect_content` uses. On failure it prints the ids, the last output and the driver's log.

Absence is easier to fake than presence. When the output is not valid JSON, the shared `examine` returns no findings, so a doctor that crashed would look clean. Requiring a status of at least 0 rules out a crash, since a child that does not exit normally gives -1. Output that is unreadable despite status 0 could still slip through this check alone, but each of the affected tests also needs the finding itself to be parsed at some point.

Two tests cannot demand status 0. In `TimeInTheFuture`, instance 7 has no driver even when its time is correct, and I do not know which other findings the doctor attaches to such a group. In the settings test, nothing there says that the `[Pan]` limits leave the doctor entirely content. For these, `worst_status` is 2, so other findings may remain while the named id must go. The default of 0 keeps the remaining calls strict.

To take an edit back, the fixture has to know the old text. `edit` is static today and forgets it. I make it an ordinary member that stores the text in a map keyed by the entry's path, using `try_emplace`, so that a second edit of the same entry cannot overwrite the first text. `restore` writes the texts back and clears the map. It writes in place, just as `edit` does, because replacing the file would lose the driver's lock.

A smaller weakness sits in the same function. `regex_replace` returns its input unchanged when nothing matches. If an entry had no `Since` line, the present code would write the same text back without complaint, and the test would then examine a healthy driver. The new code first searches for the pattern and fails with the entry's text if the key is missing. I do not compare the text before and after, because `TwoDriversOfOnePath` sets one `Socket` to the path that this driver already uses.

I considered a scoped object that restores the entry in its destructor. It would suit a single edit, but the two-driver test changes both entries in a loop, and the point of restoring is the check that follows, not the cleanup. The folder is temporary in any case. An explicit `expect_restored`, which restores and then checks, keeps the order visible in each test.

The tests that edit entries now follow one pattern: absent, edited, reported, restored, absent. Their present expectations stay, including the check for `'sim-driver'` in the text and the `kill` command with the second driver's pid. In `TwoDriversOfOnePath`, `expect_absent` replaces `expect_content` and asks for more, since it requires status 0 and also the absence of `registry.same-socket`. Starting the second driver moves into a helper, because another test needs it too.

That other test covers something a single driver cannot show: whether a wrong entry affects the healthy driver beside it. It edits one of two entries at a time, for `Name`, `Program`, `Since` and `Process`, and expects the matching id exactly once. `find` returns only the first match, so I count the findings by id. I do not compare subjects, because I would have to assume how the doctor words them for each kind of finding.

The causes outside the entry's text need their own way back. The unreadable entry gets the permissions it had before, read from the file and not guessed. The debugger is already killed and reaped before the check, and the kernel detaches a tracee when its tracer exits, so `process.watched` should be gone by then. That last check comes after the skip, so it only runs where tracing worked.

For the published time, the second call writes the current monotonic second. It is rounded down, so it cannot lie ahead of the doctor's clock. The settings file is dated an hour back, well before the driver started. I prefer that to checking right after the file is written, because it then precedes the start by so little that rounding of process start times could matter.

Some findings only get the check beforehand. The refused requests and the unsent replies keep `expect_content` after the client ends, because a doctor might reasonably keep a note about past trouble, and I will not rule that out here. The long request has no obvious way to be cleared, and the missing state folder already ends with `expect_mended_by`. The cost is several more runs of the doctor for each test, which is acceptable for tests that already start real drivers.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 
 #include <cerrno>
+#include <map>
 #include <regex>
 
 #include "doctor.h"
@@ -27,10 +28,52 @@
     }
     return found;
   }
-  // In place, so that the driver's lock stays.
-  static void edit(const std::string &entry, const std::string &key, const std::string &value) {
-    const std::string text = std::regex_replace(contents(entry), std::regex(key + "=.*"), key + "=" + value);
+  // The text that each edited entry had before its first edit.
+  std::map<std::string, std::string> originals;
+
+  // In place, so that the driver's lock stays. The entry must have the key already: a replacement
+  // that matches nothing would leave a healthy driver without a word.
+  void edit(const std::string &entry, const std::string &key, const std::string &value) {
+    const std::string before = contents(entry);
+    const std::regex line(key + "=.*");
+    EXPECT_TRUE(std::regex_search(before, line)) << entry << " has no " << key << ":\n" << before;
+    originals.try_emplace(entry, before);
+    const std::string text = std::regex_replace(before, line, key + "=" + value);
     std::ofstream(entry) << text;
+  }
+  // Gives the edited entries their first text back, in place as well.
+  void restore() {
+    for (const auto &[entry, text] : originals) std::ofstream(entry) << text;
+    originals.clear();
+  }
+  // The doctor reports none of these ids. expect_content() would overlook a note, which leaves the
+  // exit status at 0. A test that leaves other findings behind passes the worst status that it
+  // accepts; -1, for a doctor that did not exit normally, is never accepted.
+  void expect_absent(const std::vector<std::string> &ids, int worst_status = 0) const {
+    Examined last;
+    const auto is_found = [&last](const std::string &id) { return last.find(id) != nullptr; };
+    const bool is_absent = run_until(
+        [&] {
+          last = examine();
+          return last.status >= 0 && last.status <= worst_status && std::ranges::none_of(ids, is_found);
+        },
+        20'000);
+    EXPECT_TRUE(is_absent) << testing::PrintToString(ids) << "\n" << last.text << contents(output.file("log"));
+  }
+  // The findings go when the entries are as the drivers wrote them.
+  void expect_restored(const std::vector<std::string> &ids) {
+    restore();
+    expect_absent(ids);
+  }
+  // How many findings have this id, where find() gives only the first.
+  [[nodiscard]] static auto count(const Examined &examined, const std::string &id) {
+    return std::ranges::count(examined.findings, id, &Found::id);
+  }
+  // Runs beside the driver of start_driver(), with a socket and an instance of its own.
+  Process &start_second_driver() {
+    Process &driver = spawn(SIM_DRIVER, {"--socket", file("second.socket"), "--instance", "2"});
+    EXPECT_TRUE(answers(file("second.socket"))) << contents(output.file("log"));
+    return driver;
   }
   // A path longer than `sun_path` is cut short. A failed connect is only recorded, and the
   // descriptor is still returned.
@@ -67,56 +110,102 @@
 
 TEST_F(DoctorEntry, DriverWithAnotherName) {
   start_driver();
+  expect_absent({"handshake.other-name"});
   edit(entries().front(), "Name", "\"other\"");
   const Examined examined = expect_first("handshake.other-name", "warning");
   EXPECT_NE(examined.findings.front().what.find("'sim-driver'"), std::string::npos);
+  expect_restored({"handshake.other-name"});
 }
 
 TEST_F(DoctorEntry, ProcessThatRunsAnotherProgram) {
   start_driver();
+  expect_absent({"process.other-program"});
   edit(entries().front(), "Program", "\"/bin/true\"");
   static_cast<void>(expect_first("process.other-program", "warning"));
+  expect_restored({"process.other-program"});
 }
 
 TEST_F(DoctorEntry, ProcessThatIsYoungerThanItsEntry) {
   start_driver();
+  expect_absent({"process.start-time"});
   edit(entries().front(), "Since", "1000000");
-  EXPECT_EQ(examine().severity("process.start-time"), "note");
+  const Examined examined = examine();
+  EXPECT_EQ(examined.severity("process.start-time"), "note") << examined.text;
+  expect_restored({"process.start-time"});
 }
 
 TEST_F(DoctorEntry, LockThatIsHeldByAnotherProcess) {
   start_driver();
+  expect_absent({"process.missing"});
   edit(entries().front(), "Process", "4194303");
   const Examined examined = examine();
   EXPECT_EQ(examined.severity("process.missing"), "warning") << examined.text;
+  expect_restored({"process.missing"});
+}
+
+// Each driver is judged by its own entry. Only one of the two entries is wrong at a time, so the
+// finding must come exactly once, and must go before the next edit.
+TEST_F(DoctorEntry, OneOfTwoDriversWithAnEditedEntry) {
+  const struct {
+    std::string key, value, id, severity;
+  } edits[] = {
+      {"Name", "\"other\"", "handshake.other-name", "warning"},
+      {"Program", "\"/bin/true\"", "process.other-program", "warning"},
+      {"Since", "1000000", "process.start-time", "note"},
+      {"Process", "4194303", "process.missing", "warning"},
+  };
+  start_driver();
+  start_second_driver();
+  const std::vector<std::string> both = entries();
+  ASSERT_EQ(both.size(), 2U);
+  for (const auto &each : edits) expect_absent({each.id});
+  for (const auto &entry : both) {
+    for (const auto &each : edits) {
+      SCOPED_TRACE(each.key + " in " + entry);
+      edit(entry, each.key, each.value);
+      Examined examined;
+      run_until([&] { return (examined = examine()).find(each.id) != nullptr; });
+      EXPECT_EQ(examined.severity(each.id), each.severity) << examined.text;
+      EXPECT_EQ(count(examined, each.id), 1) << examined.text;
+      expect_restored({each.id});
+    }
+  }
 }
 
 // A second driver first shows that two drivers alone are fine. Then both entries name the first
-// socket, and the command of the finding kills the second driver.
+// socket, and the command of the finding kills the second driver. Once each entry names its own
+// socket again, the two are fine as before.
 TEST_F(DoctorEntry, TwoDriversOfOnePath) {
   start_driver();
-  spawn(SIM_DRIVER, {"--socket", file("second.socket"), "--instance", "2"});
-  ASSERT_TRUE(answers(file("second.socket")));
-  expect_content();
+  const Process &second = start_second_driver();
+  expect_absent({"registry.same-socket"});
   for (const auto &each : entries()) edit(each, "Socket", "\"" + socket() + "\"");
   const Examined examined = expect_first("registry.same-socket", "fault");
-  EXPECT_EQ(examined.findings.front().command, "kill " + std::to_string(processes.back()->pid()));
+  EXPECT_EQ(examined.findings.front().command, "kill " + std::to_string(second.pid()));
+  expect_restored({"registry.same-socket"});
 }
 
 TEST_F(DoctorEntry, PathThatIsTooLong) {
   start_driver();
+  expect_absent({"socket.path-too-long"});
   // A path of 201 characters does not fit in `sun_path`, which is 108 bytes on Linux.
   edit(entries().front(), "Socket", "\"/" + std::string(200, 'x') + "\"");
   static_cast<void>(expect_first("socket.path-too-long", "fault"));
+  expect_restored({"socket.path-too-long"});
 }
 
 TEST_F(DoctorEntry, EntryThatThisUserCannotRead) {
   // Root ignores file modes, so the entry would stay readable.
   if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
   start_driver();
-  chmod(entries().front().c_str(), 0);
+  expect_absent({"registry.unreadable-entry"});
+  const std::string entry = entries().front();
+  const fs::perms mode = fs::status(entry).permissions();
+  chmod(entry.c_str(), 0);
   const Examined examined = examine();
   EXPECT_EQ(examined.severity("registry.unreadable-entry"), "warning") << examined.text;
+  fs::permissions(entry, mode);
+  expect_absent({"registry.unreadable-entry"});
 }
 
 // A copy of the driver runs from the test folder, with a library path that lets the copy find its
@@ -154,6 +243,8 @@
   end(debugger);
   if (!is_traced) GTEST_SKIP() << "processes may not be traced here";
   EXPECT_EQ(examined.severity("process.watched"), "note") << examined.text;
+  // The kernel detaches the driver when its tracer ends, and the driver runs on.
+  expect_absent({"process.watched"});
 }
 
 // The doctor runs as user and group 65534 with no supplementary groups. First the registry cannot
@@ -187,6 +278,7 @@
 // resumed.
 TEST_F(DoctorEntry, HalfFullBacklogIsAWarning) {
   Process &driver = start_driver();
+  expect_absent({"socket.backlog"});
   driver.signal(SIGSTOP);
   std::vector<int> clients;
   for (int i = 0; i < 80; ++i) clients.push_back(connect_to(socket()));
@@ -194,11 +286,12 @@
   EXPECT_EQ(examined.severity("socket.backlog"), "warning") << examined.text;
   driver.signal(SIGCONT);
   for (const int fd : clients) close(fd);
-  expect_content();
+  expect_absent({"socket.backlog"});
 }
 
 TEST_F(DoctorEntry, ClientWhoseRequestsAreRefused) {
   start_driver();
+  expect_absent({"clients.errors"});
   const pid_t client = start_client(31, 20'000, true);  // a command that does not exist
   Examined examined;
   EXPECT_TRUE(run_until([&] { return (examined = examine()).severity("clients.errors") == "warning"; }))
@@ -209,6 +302,7 @@
 
 TEST_F(DoctorEntry, ClientThatDoesNotReadItsReplies) {
   start_driver();
+  expect_absent({"clients.unsent-replies"});
   // With a pause of 50 µs and no reads, replies pile up in the client's socket until the driver
   // can no longer send them.
   const pid_t client = start_client(21, 50, false);
@@ -244,14 +338,20 @@
 
 TEST_F(DoctorValues, TimeInTheFuture) {
   start_driver();
+  expect_absent({"status.future", "status.unknown-publisher"});
   // No driver runs as instance 7, and the time lies 100 seconds past the monotonic clock.
   publish(7, static_cast<guint32>(g_get_monotonic_time() / G_USEC_PER_SEC + 100));
   const Examined examined = expect_first("status.future", "warning");
   EXPECT_EQ(examined.severity("status.unknown-publisher"), "note") << examined.text;
+  // The current second, rounded down, is not in the future. The instance still has no driver, so
+  // other findings may stay.
+  publish(7, static_cast<guint32>(g_get_monotonic_time() / G_USEC_PER_SEC));
+  expect_absent({"status.future"}, 2);
 }
 
 TEST_F(DoctorValues, RequestThatIsNotAnsweredForLong) {
   start_driver();
+  expect_absent({"timing.long-request"});
   struct {
     guint32 seconds, nanoseconds;
   } start = {1, 1};
@@ -270,11 +370,17 @@
   start_driver({"--config", settings});
   // Dates the settings file 60 seconds ahead, so it is newer than the driver's start.
   fs::last_write_time(settings, fs::file_time_type::clock::now() + std::chrono::seconds(60));
-  EXPECT_EQ(examine().severity("settings.changed"), "note");
+  const Examined examined = examine();
+  EXPECT_EQ(examined.severity("settings.changed"), "note") << examined.text;
+  // Dated an hour back, the same file is older than the driver's start. What else the doctor says
+  // of these settings does not matter here.
+  fs::last_write_time(settings, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  expect_absent({"settings.changed"}, 2);
 }
 
 TEST_F(DoctorValues, WithoutAStateFolder) {
   start_driver();
+  expect_absent({"params.no-folder"});
   // The state folder now names one that does not exist. The command of the finding must make the
   // doctor content again.
   setenv("PTZ_PLATFORM_STATE_DIR", file("state").c_str(), 1);
